A binding path can pick several controls only through '*' or a shared usage. A path for exactly the two sticks, such as "<Gamepad>/leftStick|rightStick/up", parses today but silently selects nothing, so the binding has to be written twice.

Let a control name or usage in a path offer alternatives separated by '|', also as "*/{Submit|Cancel}". A control that fits several alternatives must still be found only once.

Mistakes must fail while parsing with std::invalid_argument: an empty alternative, a bracket inside a usage as in "{Submit}|{Cancel}", and a '|' in the layout.

A component of a control path is one string today, and ComponentMatches hands that whole string either to HasUsage or to GlobMatchIgnoreCase. The only way for one name component to fit several controls is '*', which is too broad when the wanted names have no useful pattern in common. Nothing in these lines gives '|' a meaning, so it counts as an ordinary character of the name or usage.

That makes the failure quiet. For "<Gamepad>/leftStick|rightStick/up", the bracket test in Parse finds none of "<>{}", and component.text becomes "leftStick|rightStick". ComponentMatches then compares that text with "leftStick" and with "rightStick", and neither fits, because a pattern without '*' has to equal the name apart from case. The path is valid but selects no control, and whoever wrote the binding gets no hint.

With alternatives, the same component is tested piece by piece. For the control "leftStick" the first alternative already fits. For "rightStick" the first alternative fails, the search moves past the '|', and the second one fits. Both sticks pass this component, and "up" is then tested one level below each of them. A path without a '|' has exactly one alternative, its whole text, so HasUsage and GlobMatchIgnoreCase receive the same text as before.

I keep the alternatives together in component.text and split them while matching. Splitting them in Parse would need a list of strings in Component, which is declared in the class, and I want to leave the declarations alone. The cost is a search for '|' on each comparison, over short strings and through std::string_view, so the splitting itself allocates nothing. A small template, AnyAlternative, does the walk, and both Parse and ComponentMatches can use it with their own test.

Another way would be to expand a path into several complete paths and join their results. That would find a control twice when two alternatives fit it, for example "touch*|touch0" on a control named "touch0". InputActionMap and InputScript both loop over the result of Match, so a duplicate would make them handle the same control twice. ComponentMatches returns a single bool per control, and asking there whether any alternative fits avoids the duplicates without a clean-up step. It also means that the order in which the alternatives are written does not affect the result.

Empty alternatives need a decision. "leftStick|", "|leftStick" and "leftStick||rightStick" are almost certainly typing mistakes, and an empty alternative would never fit a control with a proper name. Parse already refuses "{}" because it would become a usage without a name, so refusing an empty alternative follows the same idea. The check runs on component.text after the braces are removed, so "{Submit|}" is caught in the same place as "leftStick|".

Usages have a trap of their own. Someone may well write "*/{Submit}|{Cancel}" instead of "*/{Submit|Cancel}". That part starts with '{' and ends with '}', so today it becomes one usage with the text "Submit}|{Cancel", which fits nothing. The bracket test applies to the name branch only. I move it below both branches, where it sees the text of a usage as well, and the example then throws with "has a stray bracket". The move also refuses a usage such as "{a<b}", which is accepted today; I consider that right, since usages with brackets in them probably do not exist. A mix of the two forms is already refused: "{Submit}|enter" does not end in '}', and "enter|{Submit}" has a bracket in a name.

The layout is different. path.layout_ holds one name, and layout() gives it to callers as a single layout. The asset reader matches a parsed path against a prototype device, which it probably chooses by that name, so a combined name could break it. I therefore do not extend the choice to layouts. However, once '|' works for controls, "<Gamepad|Keyboard>/x" becomes a tempting thing to write, and at present it only stores a layout named "Gamepad|Keyboard". Refusing it in Parse is clearer than a path that fits no device. The test looks at the whole device part, so "<Gamepad>|<Keyboard>/x" is refused too.

The wildcard rule stays as it is within each alternative: '*' works in names, while a usage is compared whole. So "touch*|press" is a pattern and a plain name side by side, and "{Sub*|Cancel}" still looks for a usage literally called "Sub*". The comment in ComponentMatches has to say that this now holds for each alternative. The introduction and the comment above Parse should show the new form as well, since that is where the syntax is explained.

Tests should pin down that "leftStick|rightStick" yields both sticks, that a following component is applied below each of them, and that "{Submit|Cancel}" finds controls with either usage. One test should use overlapping alternatives and expect the control once. For the errors, "<Gamepad>/leftStick|", "<Gamepad>/a||b", "*/{Submit|}", "*/{Submit}|{Cancel}" and "<Gamepad|Keyboard>/x" should each throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Parses a binding's control path into a device layout and a list of components, then walks a
  * device's control tree with them. Each component is tested against one level of the tree,
  * starting at the device's top-level controls, and the controls that pass the last one are
- * collected. Syntax errors surface while parsing, so matching works on well-formed components
- * only.
+ * collected. A component may offer alternatives separated by '|', as in "leftStick|rightStick" or
+ * "{Submit|Cancel}", and lets a control pass that fits at least one of them. Syntax errors surface
+ * while parsing, so matching works on well-formed components only.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 namespace {
 
+// Whether `test` holds for at least one of the alternatives in `text`, which are separated by '|'. They
+// are tried from left to right, and the first one that passes ends the search. Text without a '|' is its
+// own single alternative. A separator with nothing before or after it gives an empty alternative: "a|"
+// holds "a" and "".
+template <class Test>
+bool AnyAlternative(std::string_view text, const Test& test) {
+    while (true) {
+        std::size_t bar = text.find('|');
+        if (test(text.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        text = text.substr(bar + 1);
+    }
+}
+
 [[noreturn]] void Malformed(std::string_view text, std::string_view why) {
     throw std::invalid_argument("control path '" + std::string(text) + "' " + std::string(why));
 }
@@ -22,6 +37,8 @@
 }  // namespace
 
 // "<Gamepad>/leftStick/up" gives the layout "Gamepad" and the components "leftStick" and "up".
+// Alternatives stay together in one component, to be told apart while matching:
+// "<Gamepad>/leftStick|rightStick/up" gives the components "leftStick|rightStick" and "up".
 InputControlPath InputControlPath::Parse(std::string_view text) {
     InputControlPath path;
     path.text_ = std::string(text);
@@ -33,6 +50,9 @@
     if (device == "*") {
         path.layout_ = "*";
     } else if (device.size() > 2 && device.front() == '<' && device.back() == '>') {
+        // layout() gives callers the name of one layout, so a path can offer a choice of controls but
+        // not of layouts.
+        if (device.find('|') != std::string_view::npos) Malformed(text, "has alternatives in its layout");
         path.layout_ = std::string(device.substr(1, device.size() - 2));
     } else {
         Malformed(text, "must start with <Layout> or *");
@@ -51,8 +71,14 @@
             component.text = std::string(part.substr(1, part.size() - 2));
             component.usage = true;
         } else {
-            if (part.find_first_of("<>{}") != std::string_view::npos) Malformed(text, "has a stray bracket");
             component.text = std::string(part);
+        }
+        // One pair of braces encloses all alternatives of a usage: "{Submit|Cancel}" is right, while
+        // "{Submit}|{Cancel}" leaves brackets inside the text and ends here.
+        if (component.text.find_first_of("<>{}") != std::string::npos) Malformed(text, "has a stray bracket");
+        // A forgotten name, as in "leftStick|" or "{Submit||Cancel}", would otherwise go unnoticed.
+        if (AnyAlternative(component.text, [](std::string_view alternative) { return alternative.empty(); })) {
+            Malformed(text, "has an empty alternative");
         }
         path.components_.push_back(std::move(component));
         if (next == std::string_view::npos) break;
@@ -84,9 +110,12 @@
 }
 
 bool InputControlPath::ComponentMatches(const Component& component, const InputControl& control) const {
-    // A usage is compared whole; '*' works as a wildcard in names only.
-    if (component.usage) return control.HasUsage(component.text);
-    return GlobMatchIgnoreCase(component.text, control.name());
+    // The alternatives share one answer, so a control that fits several of them still counts once.
+    return AnyAlternative(component.text, [&](std::string_view alternative) {
+        // Each alternative of a usage is compared whole; '*' works as a wildcard in names only.
+        if (component.usage) return control.HasUsage(alternative);
+        return GlobMatchIgnoreCase(alternative, control.name());
+    });
 }
 
 }  // namespace engine
